The SMS dialog tests mostly try one action per dialog. No test asks for a code and then confirms it in the same dialog, replaces a refused code with a new one, asks again after the wait has ended, or reopens the dialog after cancelling during a wait. The example data is also too uniform to show that the third parameter field and the seventh text part are the ones used. Cover these sessions and inputs, the code request's long token and check list, and a code request from a one-row answer. Existing checks must stay as strict, and the dialog itself must not change.

The dialog has two actions that belong together: asking for a code, and verifying the code that was typed. The tests for asking end in IDCANCEL, and the tests for verifying type a code without having asked for one. Each half is pinned, but the path an investor really takes crosses from one to the other. A mistake in the state shared between the two halves, such as the row index or the running timer, could pass the present tests.

The first new session therefore clicks IDC_SMS_GET_CODE, lets one second pass and confirms the code "531864" while the 60-second wait is still running. It expects IDOK and three requests in total: the opening one from Run, the one for the code and the verification. The request for the code must carry the first row's token and list, and the verification must carry the second row's.

I run that session twice, once with the button and once with Enter. The existing check after a click on the code button says that the focus moves to IDC_SMS_CODE. Enter sent to the focused window should therefore verify without another click. Using Key with 0 instead of the field's ID makes the test depend on that focus, which is what the user depends on too.

The reply to the verification needs care. Once serves a single request, and both the opening request and the request for a code have the same function number, FUNC_SDX_CHECK. If I queued the reply before Run, the opening request would use it up. I queue it inside a Do step that runs after the code was requested, so the next request is the verification.

The second session is the retry. A failed verification is supposed to leave the dialog open for another try, and the useful question is whether that second try works. I make the first code, "864209", fail once with no answer and once with a server error. Then I enter "957312" and expect IDOK with the new code in the request. The step between the two also checks that the failed request really carried the first code.

For the retry I empty the field with SetWindowTextA before typing again. I do not want the test to assume whether Type replaces or appends text, or whether the dialog clears the field after a failure, because neither is a promise I can derive from the existing checks. With the field emptied explicitly, the new code is the whole content in every case, and the expected request is unambiguous.

The waiting time deserves two sessions of its own. After a full 30-second wait, a second click must send again and start another wait. One second later the caption must read 获取验证码(29). I choose 30 because a second wait that wrongly fell back to the default of 20 would show 19 and fail. The other session cancels during a 60-second wait and opens a new dialog, where the button must be enabled and a click must start its own 20-second wait.

The parameter cases in the present loop are "", "0,0,60" and "0,0,". In "0,0,60" the only non-zero number is the right one, so a reader that took the first non-zero field would still get 60 and pass. With "5,7,30" the same faulty reader would get 5, and the caption one second after the click would be 4 instead of the expected 29. "0,0,45,90" does the same for a reader that took the last field: it would use 90 where 45 is right. "0,0" has no third field at all and belongs with the cases that wait 20 seconds.

The phone number has a similar gap. The present cases include too few parts, but none where part seven is empty and a later part holds a number. Seven markers followed by 13800000000 put the number in part eight, so the dialog must show nothing. A splitter that skipped an empty part seven would get this wrong.

The limit of 149 bytes is tried today only with a number that starts beyond it. I add the case that just fits. Five markers take 15 bytes, the filler 117, the sixth marker 3, the number 11 and the closing marker 3, which makes 149 bytes. The number must appear whole. With the 140-byte filler of the present case, the sixth marker starts only after byte 155 and the expected phone number is empty, so the two cases now hold the limit from both sides.

An answer with one row is checked for the verification only, whose token and list stay empty. Asking for a code depends on the first row, which is there, so it must still send send-token with its list. In the same way, the 10240-byte token is tried only on the verification. The dialog's header says that the check lists and tokens of both actions are held whole, so I send a token of that size and a list of 100 entries, 1300 bytes, through the code button as well.

Several of these sessions need the same expectations, so three small helpers go into the fixture. RunBothRows opens the dialog over the usual two rows, SendFields states what a request for a code contains, and ExpectVerified checks the last request and looks for the code in the trace. The present check in the code button test can use SendFields without loss, since its defaults are exactly the two fields written out there. I considered giving Run default rows instead, but tests that pass unusual rows read better when the rows stay visible in the call.

Putting the trace check into ExpectVerified also closes a smaller hole. Today the trace is searched for "975310", a code confirmed with the button. The Enter test compares the request for "246810" but does not look at the trace, so I let it use the helper. The helper is meant for six-digit codes only, because a short code such as "1" could stand in a trace for unrelated reasons. The retry searches for its refused code separately, since that code is no longer in the last request.

All of this rests on behaviour that the existing checks and the header already describe, so I expect it to hold without any change to the dialog. I avoid two expectations for that reason. I do not state the code button's caption in a freshly opened dialog, only that it is enabled, and I do not state what a failed verification does to a running wait. Both would be guesses about the dialog rather than checks of what it promises.

@@ -1,6 +1,7 @@
 // The SMS verification dialog over a real answered request 198: the phone
 // number, asking for a code and its waiting time, the keys, the verification's
-// answers, an answer with one row, and the code kept out of every trace.
+// answers, whole sessions from asking to verifying and with a second try, an
+// answer with one row, and the code kept out of every trace.
 #include "compliance/compliance_dialog_fixture.h"
 
 #include "orvanta/compliance/sms_verify_dlg.h"
@@ -57,6 +58,22 @@
     // Counts the request that Run itself sends as well, so an opened dialog that has sent nothing
     // stands at one more than before Run.
     int Requests198() { return static_cast<int>(Requests(FUNC_SDX_CHECK).size()); }
+    // The usual answer. Most sessions differ only in their steps and in the waiting time that the
+    // first row's parameter names.
+    INT_PTR RunBothRows(const std::string& param = "") {
+        return Run({SendRow(kPhoneText, param), VerifyRow()});
+    }
+    // What asking for a code must send. The defaults are those of SendRow.
+    std::vector<FieldValue> SendFields(const std::string& token = "send-token",
+                                       const std::string& list = "SDX.SEND_SMS,") {
+        return {Text(FIELD_FLOW_TOKEN, token), Text(FIELD_CHECK_LIST, list)};
+    }
+    // The last request verified this code, and no trace holds it. Meant for codes of six digits: a
+    // shorter one could stand in a trace by chance.
+    void ExpectVerified(const std::string& code) {
+        EXPECT_TRUE(SameFields(LastRequest(FUNC_SDX_CHECK), VerifyFields(code)));
+        EXPECT_EQ(Trace().find(code), std::string::npos) << "the code is never traced";
+    }
     // What a verification must send. The item code and page are those set in Run, and the defaults
     // for token and list are those of VerifyRow.
     std::vector<FieldValue> VerifyFields(const std::string& code, const std::string& token = "verify-token",
@@ -79,7 +96,12 @@
         {"part seven", kPhoneText, "138****0000"},
         {"fewer than seven parts", "{T}{T}只有三段", ""},
         {"no text", "", ""},
-        // Only the first 149 bytes of the text are looked at.
+        // The number stands in part eight here, and empty parts count.
+        {"part seven empty", "{T}{T}{T}{T}{T}{T}{T}13800000000", ""},
+        // Only the first 149 bytes of the text are looked at. With 117 bytes of filler the marker
+        // after the number ends exactly there.
+        {"part seven within 149 bytes", "{T}{T}{T}{T}{T}" + std::string(117, 'x') + "{T}13800000000{T}",
+         "13800000000"},
         {"part seven beyond 149 bytes", "{T}{T}{T}{T}{T}" + std::string(140, 'x') + "{T}13800000000", ""},
     };
     for (const Case& c : cases) {
@@ -101,16 +123,19 @@
         const char* param;
         int seconds;
     };
-    // An empty parameter and an empty third field both fall back to 20 seconds.
-    for (const Case& c : {Case{"", 20}, Case{"0,0,60", 60}, Case{"0,0,", 20}}) {
+    // A missing third field and an empty one both fall back to 20 seconds. The numbers in the
+    // other fields are not taken for the waiting time.
+    const Case cases[] = {
+        {"", 20}, {"0,0,60", 60}, {"0,0,", 20}, {"0,0", 20}, {"5,7,30", 30}, {"0,0,45,90", 45},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.param);
         const int before = Requests198();
         Step().Click(IDC_SMS_GET_CODE).Do([&](HWND) {
             // One request comes from Run's opening question and one from the click.
             ASSERT_EQ(Requests198(), before + 2);
             const hostsim::Request request = LastRequest(FUNC_SDX_CHECK);
-            EXPECT_TRUE(SameFields(
-                request, {Text(FIELD_FLOW_TOKEN, "send-token"), Text(FIELD_CHECK_LIST, "SDX.SEND_SMS,")}));
+            EXPECT_TRUE(SameFields(request, SendFields()));
             EXPECT_EQ(request.mode, hostsim::SendMode::NoNotice);
             EXPECT_FALSE(IsEnabled(IDC_SMS_GET_CODE));
             EXPECT_EQ(GetFocus(), Item(IDC_SMS_CODE));
@@ -134,6 +159,44 @@
         Step().Click(IDC_SMS_CANCEL);
         EXPECT_EQ(Run({SendRow(kPhoneText, c.param), VerifyRow()}), IDCANCEL);
     }
+}
+
+// The second request starts a wait of its own, again with the 30 seconds of the answer and not with
+// the default of 20.
+TEST_F(SmsDialog, ANewCodeAfterTheWaitStartsTheWaitAgain) {
+    const int before = Requests198();
+    Step().Click(IDC_SMS_GET_CODE).Advance(30 * 1000).Do([&](HWND) {
+        EXPECT_EQ(Requests198(), before + 2);
+        EXPECT_TRUE(IsEnabled(IDC_SMS_GET_CODE));
+    });
+    Step().Click(IDC_SMS_GET_CODE).Do([&](HWND) {
+        EXPECT_EQ(Requests198(), before + 3);
+        EXPECT_TRUE(SameFields(LastRequest(FUNC_SDX_CHECK), SendFields()));
+        EXPECT_FALSE(IsEnabled(IDC_SMS_GET_CODE));
+    });
+    Step().Advance(1000).Do([&](HWND) { EXPECT_EQ(TextOf(IDC_SMS_GET_CODE), "获取验证码(29)"); });
+    Step().Click(IDC_SMS_CANCEL);
+    EXPECT_EQ(RunBothRows("0,0,30"), IDCANCEL);
+}
+
+// The first dialog is cancelled with 59 seconds left. The next one must neither be blocked by them
+// nor count them down.
+TEST_F(SmsDialog, ACancelledWaitDoesNotReachTheNextDialog) {
+    Step()
+        .Click(IDC_SMS_GET_CODE)
+        .Advance(1000)
+        .Do([&](HWND) { EXPECT_FALSE(IsEnabled(IDC_SMS_GET_CODE)); })
+        .Click(IDC_SMS_CANCEL);
+    EXPECT_EQ(RunBothRows("0,0,60"), IDCANCEL);
+
+    const int before = Requests198();
+    Step().Do([&](HWND) { EXPECT_TRUE(IsEnabled(IDC_SMS_GET_CODE)); });
+    Step().Click(IDC_SMS_GET_CODE).Advance(1000).Do([&](HWND) {
+        EXPECT_EQ(Requests198(), before + 2);
+        EXPECT_EQ(TextOf(IDC_SMS_GET_CODE), "获取验证码(19)");
+    });
+    Step().Click(IDC_SMS_CANCEL);
+    EXPECT_EQ(RunBothRows(), IDCANCEL);
 }
 
 // An explicit zero or negative time means no wait, unlike an empty field, which gives 20 seconds.
@@ -163,10 +226,32 @@
     Server().On(FUNC_SDX_CHECK, {{FIELD_PARAM_TEXT, "246810"}},
                 hostsim::RowsReply({hostsim::Row{{FIELD_TEXT, ""}}}));
     EXPECT_EQ(Run({SendRow(kPhoneText), VerifyRow()}), IDOK);
-    EXPECT_TRUE(SameFields(LastRequest(FUNC_SDX_CHECK), VerifyFields("246810")));
+    ExpectVerified("246810");
 
     Step().Key(0, VK_ESCAPE);
     EXPECT_EQ(Run({SendRow(kPhoneText), VerifyRow()}), IDCANCEL);
+}
+
+// The investor's whole way in one dialog. Asking for a code moves the focus to the code field, so
+// Enter confirms from there without another click.
+TEST_F(SmsDialog, ACodeAskedForIsVerifiedWhileTheWaitRuns) {
+    for (bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "by Enter" : "by the button");
+        const int before = Requests198();
+        Step().Click(IDC_SMS_GET_CODE).Advance(1000).Do([&](HWND) {
+            EXPECT_TRUE(SameFields(LastRequest(FUNC_SDX_CHECK), SendFields()));
+            EXPECT_FALSE(IsEnabled(IDC_SMS_GET_CODE));
+            // Set up only now, so that neither Run's request nor the one for a code uses it up.
+            Server().Once(FUNC_SDX_CHECK, hostsim::RowsReply({}));
+        });
+        if (byEnter)
+            Step().Type(IDC_SMS_CODE, "531864").Key(0, VK_RETURN);
+        else
+            Step().Type(IDC_SMS_CODE, "531864").Click(IDC_SMS_OK);
+        EXPECT_EQ(RunBothRows("0,0,60"), IDOK);
+        EXPECT_EQ(Requests198(), before + 3);
+        ExpectVerified("531864");
+    }
 }
 
 TEST_F(SmsDialog, AnEmptyCodeAsksForItAndSendsNothing) {
@@ -235,6 +320,42 @@
     EXPECT_EQ(Trace().find("975310"), std::string::npos) << "the code is never traced";
 }
 
+// A failed verification leaves the dialog open, and a second code typed there is sent and accepted
+// like a first one.
+TEST_F(SmsDialog, AFailedCodeCanBeReplacedAndVerified) {
+    struct Case {
+        const char* what;
+        hostsim::Reply reply;
+        std::string box;
+    };
+    const Case cases[] = {
+        {"after no answer", hostsim::NoAnswerReply(), "198报错"},
+        {"after a server error", hostsim::ErrorReply(1, -1, "验证码已过期"), "验证码已过期"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = Requests198();
+        Step().Type(IDC_SMS_CODE, "864209").Do([this, c](HWND) {
+            Server().Once(FUNC_SDX_CHECK, c.reply);
+            ExpectBox(c.box);
+        });
+        Step().Click(IDC_SMS_OK);
+        Step().Do([&](HWND h) {
+            EXPECT_TRUE(IsWindow(h));
+            EXPECT_EQ(Requests198(), before + 2);
+            EXPECT_TRUE(SameFields(LastRequest(FUNC_SDX_CHECK), VerifyFields("864209")));
+            // Emptied first, so that the second code is all the field holds.
+            SetWindowTextA(Item(IDC_SMS_CODE), "");
+            Server().Once(FUNC_SDX_CHECK, hostsim::RowsReply({}));
+        });
+        Step().Type(IDC_SMS_CODE, "957312").Click(IDC_SMS_OK);
+        EXPECT_EQ(RunBothRows(), IDOK);
+        EXPECT_EQ(Requests198(), before + 3);
+        ExpectVerified("957312");
+    }
+    EXPECT_EQ(Trace().find("864209"), std::string::npos) << "nor is the refused code";
+}
+
 // Without a second row the verification is still sent, with the code, item code and page filled
 // in, and an answer without rows still ends the dialog with IDOK.
 TEST_F(SmsDialog, OneRowLeavesTheVerificationsTokenAndListEmpty) {
@@ -242,6 +363,15 @@
     Server().On(FUNC_SDX_CHECK, {{FIELD_PARAM_TEXT, "1234"}}, hostsim::RowsReply({}));
     EXPECT_EQ(Run({SendRow(kPhoneText)}), IDOK);
     EXPECT_TRUE(SameFields(LastRequest(FUNC_SDX_CHECK), VerifyFields("1234", "", "")));
+}
+
+// Asking for a code needs the first row only.
+TEST_F(SmsDialog, OneRowStillAsksForACode) {
+    const int before = Requests198();
+    Step().Click(IDC_SMS_GET_CODE).Click(IDC_SMS_CANCEL);
+    EXPECT_EQ(Run({SendRow(kPhoneText)}), IDCANCEL);
+    EXPECT_EQ(Requests198(), before + 2);
+    EXPECT_TRUE(SameFields(LastRequest(FUNC_SDX_CHECK), SendFields()));
 }
 
 // A token of 10240 bytes must reach the server uncut, so the dialog may not pass it through a
@@ -256,4 +386,18 @@
     EXPECT_EQ(LastRequest(FUNC_SDX_CHECK).Get(FIELD_FLOW_TOKEN), token);
 }
 
+// The same for the first row's action, with a check list of 100 entries besides the long token.
+TEST_F(SmsDialog, AskingForACodeSendsALongTokenAndListWhole) {
+    const std::string token(10 * 1024, 's');
+    std::string list;
+    for (int i = 0; i < 100; ++i)
+        list += "SDX.SEND_SMS,";
+    hostsim::Row send = SendRow(kPhoneText);
+    send.Set(FIELD_FLOW_TOKEN, token);
+    send.Set(FIELD_CHECK_LIST, list);
+    Step().Click(IDC_SMS_GET_CODE).Click(IDC_SMS_CANCEL);
+    EXPECT_EQ(Run({send, VerifyRow()}), IDCANCEL);
+    EXPECT_TRUE(SameFields(LastRequest(FUNC_SDX_CHECK), SendFields(token, list)));
+}
+
 } // namespace
